Differences of a fraction of a degree get lost in our rotation maths. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart. `RotateTowards` therefore jumps to the target over that last stretch, even when `maxDegrees` is far smaller. `eulerAngles` drops z whenever x is within about 0.06 degrees of 90 or 270, so rebuilding the rotation from its angles can turn it slightly.

Small angles should be measured properly, `RotateTowards` should respect its limit and still finish exactly on the target, and near-vertical rotations should survive the round trip. True gimbal lock should keep reporting z as 0.

`Angle` takes the absolute dot product of the two quaternions, caps it at 1 and returns exactly 0 when the result is above `1.0f - 1e-6f`. That dot product is the cosine of half the angle, so the cutoff corresponds to a full angle of about 0.16 degrees. The existing comment states this openly and says that `RotateTowards` uses the 0 as its signal to return the target.

The cutoff hides a deeper problem, which is that acos is a poor tool near 1. The cosine is flat there, so a small angle barely moves it. Around 0.2 degrees, two neighbouring float values of the dot product already give angles about 0.004 degrees apart, before counting any rounding in the dot product itself. Lowering the cutoff alone would therefore expose noisy angles instead of good ones.

The effect on `RotateTowards` is easy to work out. Take `from` as the identity and `to` as a turn of 0.1 degrees about up, with a limit of 0.02. The dot product is about 0.9999996, so `Angle` returns 0 and the function returns `to`, which is five times the allowed step. A limit of 0 behaves the same way and still moves the rotation. Small limits are realistic, because a slow turn at a high frame rate asks for only a few hundredths of a degree per call.

The better measure is the rotation that leads from `a` to `b`, which is `Inverse(a) * b`. Its `w` equals the dot product, and the length of its vector part is the sine of half the angle. Near 0 the sine grows in proportion to the angle, so it keeps the information that the cosine loses. Passing both to atan2 gives a result that is accurate over the whole range from 0 to 180 degrees. Taking the absolute value of `w` preserves the rule that q and -q count as the same rotation.

This form also removes the need for the cap at 1. atan2 accepts any pair of values, and it depends only on their ratio, so a slight error in the length of either quaternion cancels out. For the 0.1 degree example, the sine is about 0.00087 and the result is 0.1 degrees instead of 0. At 90 degrees both arguments are about 0.707, and the answer stays 90.

`RotateTowards` cannot simply keep its present test once `Angle` is accurate. Today the wide zero band also guarantees that a follower ends up exactly on `to`, since the next call returns the target itself. With an accurate angle, a leftover rounding difference could keep going through `Slerp` without matching the target component for component. So I return `to` whenever the angle is no larger than `maxDegrees`, which makes arrival explicit.

That has one consequence a caller could notice. When the limit covers the remaining angle, the present code goes through `Slerp` with t equal to 1, which may give the target with all four signs flipped, because the blends flip one end to take the shorter arc. Returning `to` gives the same rotation, now with the target's own components. I also keep the check for an angle of 0, because a negative limit would otherwise lead to a division by zero. Beyond that case, a negative limit still leaves the rotation at `from`, and in the 0.1 degree example a limit of 0.02 now passes 0.2 to `Slerp`.

`eulerAngles` loses the same kind of detail in another way. When `cosX` is below `1e-3f`, it treats the rotation as gimbal lock, sets z to 0 and puts everything into y. That value of `cosX` is reached about 0.057 degrees away from vertical, where y and z are still distinct. For `Euler(89.95f, 40, 130)`, `cosX` is about 0.00087, so the present code reports roughly 89.95, 270 and 0. Rebuilding from those numbers gives a rotation about 0.09 degrees away from the original. The Euler angles are also read and written through the reflection registry, so a round trip of this kind is ordinary use.

Lowering the threshold and keeping the normal formulas would make things worse. Close to vertical, `m02`, `m22`, `m10` and `m11` are all small, so rounding errors of around 1e-7 become a large share of them. y and z would then pick up separate errors, and at a `cosX` of 1e-5 those could reach about a degree. Near vertical, the rotation depends almost entirely on the difference or the sum of y and z, so unrelated errors would show up directly in the rebuilt rotation.

Instead, between the two thresholds I read y first and then take that y back out of the top row of the matrix. What remains is cos z and minus sin z, both of normal size. If y is slightly off, the z found this way is off by the matching amount, and the two errors cancel in the rotation. The example then gives values close to 89.95, 40 and 130. Individual angles can still wobble slightly near vertical, but the rotation they describe holds.

Real gimbal lock keeps its present convention. I set that threshold at 1e-5, which leaves room above the few 1e-7 of rounding that I expect for an x of exactly 90. `Euler(90, 40, 130)` should therefore still read as 90, 270 and 0. When `cosX` is at least 1e-3, the existing formulas stay, so ordinary angles come out as they do today.

Tests should pin a 0.1 degree `Angle`, a 0.02 degree step towards a target 0.1 degrees away, and repeated steps ending with a result equal to the target. They should also rebuild `Euler(89.95f, 40, 130)` and its counterpart near -90 and compare each with the original by `Angle`, plus one case at exactly 90 with z reported as 0. Existing comparisons use bounds such as 0.01 and 0.05 degrees, which the old zero band partly masked. Float rounding should sit far below those bounds, but the full suite still has to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Builds rotations from Euler angles, an axis or a look direction, measures and blends between
  * them, and converts them back to Euler angles. Degrees are turned into half-angle radians before
- * the sines and cosines. Since q and -q are the same rotation, Angle ignores the sign of the dot
- * product, and the blends flip one end when it is negative to take the shorter arc. RotateTowards
- * relies on Angle and Slerp, and Slerp hands nearly equal rotations to LerpUnclamped.
+ * the sines and cosines. Since q and -q are the same rotation, Angle ignores the sign of w in the
+ * rotation between its arguments, and the blends flip one end when the dot product is negative to
+ * take the shorter arc. Angle stays accurate for tiny differences, and RotateTowards relies on that
+ * to keep to its limit right up to the target. It also relies on Slerp, which hands nearly equal
+ * rotations to LerpUnclamped. The conversion back to Euler angles gives up z only at gimbal lock
+ * itself; close to it, y and z are still told apart.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,6 +18,12 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// Limits on cos x when Euler angles are read back. Below the first, about 0.0006 degrees from
+// vertical, y and z cannot be told apart reliably. Below the second, about 0.06 degrees from
+// vertical, they can, but z has to be worked out from y to keep rounding errors from adding up.
+constexpr float kGimbalCosX = 1e-5f;
+constexpr float kNearGimbalCosX = 1e-3f;
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -81,12 +90,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can push the dot product of unit quaternions just past 1, where acos would return
-    // NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees report exactly 0, which RotateTowards uses as its
-    // signal to return the target itself.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The rotation that leads from a to b. Its w is the dot product of a and b, which is the cosine
+    // of half the angle; the length of its vector part is the sine of half the angle.
+    Quaternion d = Inverse(a) * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The cosine hardly changes near 0 degrees, so acos would lose small angles in rounding. The
+    // sine grows in proportion to the angle there, and atan2 makes use of both. It also accepts a
+    // w that rounding has pushed just past 1.
+    return std::atan2(s, std::fabs(d.w)) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -117,10 +128,12 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
+    // Within the limit, return the target itself, so that repeated calls end exactly on it. The
+    // test for 0 matters when the limit is negative: it keeps 0 out of the division below.
+    if (angle == 0 || angle <= maxDegrees) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t,
     // which Slerp clamps to 0, so the rotation stays at from.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -138,19 +151,30 @@
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // These two keep their size when cos x goes to 0, so the cases near vertical use them.
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     // The root is never negative, so x comes out between -90 and 90 before wrapping; -30 is then
     // reported as 330.
     float cosX = std::sqrt(m10 * m10 + m11 * m11);
     float ex = std::atan2(-m12, cosX) * kRad2Deg;
     float ey, ez;
-    if (cosX < 1e-3f) {
+    if (cosX < kGimbalCosX) {
         // gimbal lock: y and z turn about the same axis, so put all of it into y
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         // With z taken as 0 the matrix is Ry * Rx, where m00 = cos y and m20 = -sin y, hence the
         // negated argument below.
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-m20, m00) * kRad2Deg;
         ez = 0;
+    } else if (cosX < kNearGimbalCosX) {
+        // Nearly vertical: m02, m22, m10 and m11 are all small, so y and z read from them would
+        // carry separate rounding errors. Read only y from them and undo it: the top row of
+        // Ry^-1 * R is (cos z, -sin z, 0), and the z found there makes up for an error in y.
+        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+        float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+        float yRad = std::atan2(m02, m22);
+        float sinY = std::sin(yRad), cosY = std::cos(yRad);
+        ey = yRad * kRad2Deg;
+        ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * kRad2Deg;
     } else {
         ey = std::atan2(m02, m22) * kRad2Deg;
         ez = std::atan2(m10, m11) * kRad2Deg;
